The preferences page tests check most bindings in one direction only. Text fields are not read back after Return, toggles are only clicked from on to off, the render cache slider is never moved by its setting, and the combo boxes hardly check that a written setting selects the right item. The multiple-outputs check compares a toggle that is already off, so it cannot fail.

Please cover both directions for text fields, toggles, the render cache size slider and the two combo boxes, including typed cache sizes outside the allowed range. Failures should point to the kind of widget concerned.

The test I am extending runs through text fields, toggles, one slider and one combo box in a single body. Each binding on this page has two halves: a listener that writes the setting when the widget is operated, and a listener that updates the widget when the setting changes. The two halves are separate classes in the toolbox, for instance ParameterSliderListener and SliderChangeListener, so one can break while the other still works. A useful test has to exercise both for each kind of widget.

The weakest check is the one on the multiple-outputs toggle. It runs after a loop that writes "1" to each bound toggle's setting, clicks the toggle and expects it to be off. The settings class documents enableMultipleOutputs as the negation of enableMasterRealtimeStretching, so once that toggle is off, stretching is already on. Writing "1" to enableMasterRealtimeStretching then changes nothing, and EXPECT_FALSE reads a toggle that the loop has already left off. A toggle that no longer followed stretching at all would pass.

The new check writes stretching on and then off, and expects the toggle to show the opposite each time. With stretching on, the toggle must be off; with stretching off, it must be on. A toggle that stays still agrees with one of the two and fails the other. The test then clicks the toggle, which is on at that point, and expects it to go off and stretching to come back on. That covers the write direction through the negated view as well. The toggle pointer also gets an ASSERT_NE, because the present line dereferences the result of the cast without checking it.

The toggle loop has two further gaps. It skips every binding whose widget is not a ToggleButton, so if no binding led to one, the loop would do nothing and pass. It also only clicks from on to off. I count the toggles and expect six, the number the page holds, since the dialog binds each of its widgets to a setting.

Inside the loop I write off before on. If a setting starts on, the first write has to move the toggle; if it starts off, the second one has to. Three clicks follow, expected to give off, on and off, and both the setting and the toggle are checked after each. I end on off deliberately, because that is where the present loop leaves these settings, and I do not want a later test to start from a different state. The inverse test ends with stretching on for the same reason.

For the text fields, the present loop types a text, presses Return and checks the setting's text, but never looks at the field again. Take the first row: "2,5 GB" is typed and the setting becomes "2.5 GB". If the field kept showing "2,5 GB", today's checks would all hold. The added line compares the field's text with the stored text, so a field that does not pick up the normalised spelling fails.

This is safe to expect because each row first writes a value that differs from the typed one. ParameterToolboxListener updates its widget when the parameter reports a change, and a value reports a change when its datum differs from the old one. If a row typed the value that was already stored, no change would be reported and the field could probably keep the typed spelling, so I keep the written and typed values apart.

The slider section today checks the range of 0.5 to 10.0 and a move to 7.0. I add the opposite direction: writing "4" to renderCacheMaxSizeGb must bring the slider to 4.0. I use the tolerance of 1.0e-3 that the section already applies to the setting, since the slider's interval for a non-integer setting is the range divided by 100000, far below that tolerance.

The field beside that slider raises a question the slider cannot, because a slider cannot leave its range but a user can type any number. FloatParameterValue clamps to the parameter's bounds, so typing "0.1" must store "0.5 GB" and typing "20" must store "10.0 GB". I also type "2.5", which lies inside the range and must come through unchanged. After each of these, the setting's text, the field and the slider position must all agree on the stored value. That pins down that the two widgets share one setting and that neither keeps showing the rejected number.

The combo box section chooses the last of ten items and expects 32. That shows that the stored value is not the list position, but it checks one item and one direction. The window size box is little better: one width is written and one item is chosen. A choice list whose middle entries were mismatched would not be noticed.

I could spell out the expected number for each item, but that would repeat the page's choice lists in the test. Instead, a helper chooses each item in turn and notes what the setting stores, then writes the noted values back and expects the box to show the text of the item each one came from. If two items stored the same value, or a written value selected the wrong item, the second pass would show a different text. The first value written back differs from the last one chosen, so the box has to move from the start. The fixed expectations of 32 and 756 stay, because a round trip alone would also accept a list that stored positions.

I considered keeping everything in the one large test and adding more sections to it. The order of the sections is what hid the weak multiple-outputs check, though, and a failed ASSERT in the text rows would also stop the toggles, the slider and the combo box from being checked. Giving toggles, the inverse toggle, the slider and the combo box their own TEST_F means each starts from a freshly opened dialog and a failure names the kind of widget. The existing test keeps its name and its four text rows.

Two sequences now occur in several places, typing followed by Return and clicking followed by pumping messages, so I put them into the fixture with the reasons that stand beside them today. Return is what commits the text, and triggerClick only posts the click, so both need messages pumped before the next check. They keep the 40 ms that the other helper uses.

The cost is some run time. The two boxes have ten and four items, and each item is pumped twice for 40 ms, which comes to a little over a second in total. I accept that, because the alternative of sampling a few items is the gap being closed. Only test code is involved, so the page and its settings behave as before, and the checks rely on behaviour that the binding and value classes already document.

@@ -3,6 +3,8 @@
  * widget read back, or a widget is operated and the setting read back. Widgets are reached by path
  * and settings by key, and MiscSetupComponent::getBindings ties the two together. News travels
  * through the message loop, so the tests pump messages between an action and the check on it.
+ * Text fields, toggles, a slider with its field and the combo boxes are taken both ways, because
+ * the two directions of a binding are separate listeners and can break one at a time.
  * Further tests measure whether the texts fit at four window sizes and run the folder chooser
  * against answers queued in advance.
  */
@@ -38,6 +40,42 @@
     {
         setting (key).getValue ()->setFromString (text);
         sonivo::test::pumpMessagesFor (40);
+    }
+
+    /** Replaces an editor's text as typing would and commits it. Return is what commits; handing
+        the key straight to the editor avoids depending on which window holds the keyboard focus. */
+    void typeAndReturn (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        sonivo::test::pumpMessagesFor (40);
+    }
+    /** Clicks a button. triggerClick only posts the click, so nothing has changed until messages
+        are pumped. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick ();
+        sonivo::test::pumpMessagesFor (40);
+    }
+    /** Chooses each item of a combo box and notes what the setting stores, then writes the noted
+        values back and expects each one to show the item it came from. */
+    void checkEachChoice (const char* key, juce::ComboBox& box)
+    {
+        SCOPED_TRACE (key);
+        juce::Array<int> stored;
+        for (int i = 0; i < box.getNumItems (); ++i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            sonivo::test::pumpMessagesFor (40);
+            stored.add (setting (key).getValue ()->getAsInt ());
+        }
+        // The box shows the last item now, so already the first value written has to move it.
+        for (int i = 0; i < stored.size (); ++i)
+        {
+            setting (key).getValue ()->setAsInt (stored[i]);
+            sonivo::test::pumpMessagesFor (40);
+            EXPECT_EQ (box.getText (), box.getItemText (i)) << stored[i];
+        }
     }
 
     SetupDialogComponent* dialog = nullptr;
@@ -113,39 +151,63 @@
                 dynamic_cast<tvnControllableToolbox::FileChooserTextEditor*> (widget (c.path)))
             editor = chooser->textEditor.get ();
         ASSERT_NE (editor, nullptr);
-        editor->setText (c.typed, true);
-        // Return is what commits the typed text. Handing the key straight to the editor avoids
-        // depending on which window holds the keyboard focus.
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        sonivo::test::pumpMessagesFor (40);
+        typeAndReturn (*editor, c.typed);
         EXPECT_EQ (setting (c.key).getValue ()->toString (), c.stored);
-    }
-
-    // Toggles follow and set their bool.
+        // The field has to give up the typed spelling for the stored one.
+        EXPECT_EQ (editor->getText (), c.stored);
+    }
+}
+
+TEST_F (Preferences, EachBoundToggleFollowsItsSettingAndAClickWritesIt)
+{
+    int toggles = 0;
     for (const auto& binding : MiscSetupComponent::getBindings ())
     {
         auto* toggle = dynamic_cast<juce::ToggleButton*> (widget (binding.path));
         if (toggle == nullptr)
             continue;
         SCOPED_TRACE (binding.setting);
-        // Starting from "1" makes the outcome independent of the setting's default: the click has
-        // to lead to off. A toggle showing the inverse of its setting would fail here, so that one
-        // is checked separately below.
+        ++toggles;
+        // Off is written before on, so that the toggle has to move at least once whatever the
+        // setting's default is.
+        setting (binding.setting).getValue ()->setAsBool (false);
+        sonivo::test::pumpMessagesFor (40);
+        EXPECT_FALSE (toggle->getToggleState ());
         set (binding.setting, "1");
         EXPECT_TRUE (toggle->getToggleState ());
-        // triggerClick only posts the click, so nothing has changed until messages are pumped.
-        toggle->triggerClick ();
-        sonivo::test::pumpMessagesFor (40);
-        EXPECT_FALSE (setting (binding.setting).getValue ()->getAsBool ());
-        EXPECT_FALSE (toggle->getToggleState ());
-    }
-    // The multiple-outputs toggle is the inverse view of realtime stretching.
-    set ("enableMasterRealtimeStretching", "1");
-    EXPECT_FALSE (
-        dynamic_cast<juce::ToggleButton*> (widget ("*/GlobalSettingsMultipleOutputs/Content"))
-            ->getToggleState ());
-
-    // Sliders cover the setting's range and write it.
+        // The toggle is on now, so the clicks lead to off, to on and to off again.
+        for (bool on : {false, true, false})
+        {
+            click (*toggle);
+            EXPECT_EQ (setting (binding.setting).getValue ()->getAsBool (), on);
+            EXPECT_EQ (toggle->getToggleState (), on);
+        }
+    }
+    // Without this count the test would also pass if no binding led to a toggle.
+    EXPECT_EQ (toggles, 6);
+}
+
+TEST_F (Preferences, TheMultipleOutputsToggleIsTheInverseOfRealtimeStretching)
+{
+    auto* outputs =
+        dynamic_cast<juce::ToggleButton*> (widget ("*/GlobalSettingsMultipleOutputs/Content"));
+    ASSERT_NE (outputs, nullptr);
+    auto& stretching = setting ("enableMasterRealtimeStretching");
+    // Both values are written, because a toggle that never moves would agree with one of them.
+    for (bool on : {true, false})
+    {
+        stretching.getValue ()->setAsBool (on);
+        sonivo::test::pumpMessagesFor (40);
+        EXPECT_EQ (outputs->getToggleState (), !on);
+    }
+    // Stretching is off and the toggle on; switching the toggle off brings stretching back.
+    click (*outputs);
+    EXPECT_FALSE (outputs->getToggleState ());
+    EXPECT_TRUE (stretching.getValue ()->getAsBool ());
+}
+
+TEST_F (Preferences, TheCacheSizeSliderAndItsFieldShareOneSettingAndItsRange)
+{
     auto* cacheSlider = dynamic_cast<juce::Slider*> (
         widget ("*/RenderCacheSettingsMaxTempFiles/Content/Value/Slider"));
     ASSERT_NE (cacheSlider, nullptr);
@@ -159,7 +221,38 @@
     EXPECT_EQ (shownText (widget ("*/RenderCacheSettingsMaxTempFiles/Content/Value/Editor")),
                "7.0 GB");
 
-    // Combo boxes list the choices and write the chosen one.
+    // The other way round, a write moves the slider.
+    set ("renderCacheMaxSizeGb", "4");
+    EXPECT_NEAR (cacheSlider->getValue (), 4.0, 1.0e-3);
+
+    // Unlike the slider, the field lets the user enter a number outside the range. The setting
+    // has to clamp it, and both widgets have to show what was stored, not what was typed.
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+        double position; // of the slider afterwards
+    };
+    const Case cases[] = {
+        {"0.1", "0.5 GB", 0.5},
+        {"20", "10.0 GB", 10.0},
+        {"2.5", "2.5 GB", 2.5},
+    };
+    auto* field = dynamic_cast<juce::TextEditor*> (
+        widget ("*/RenderCacheSettingsMaxTempFiles/Content/Value/Editor"));
+    ASSERT_NE (field, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        typeAndReturn (*field, c.typed);
+        EXPECT_EQ (setting ("renderCacheMaxSizeGb").getValue ()->toString (), c.stored);
+        EXPECT_EQ (field->getText (), c.stored);
+        EXPECT_NEAR (cacheSlider->getValue (), c.position, 1.0e-3);
+    }
+}
+
+TEST_F (Preferences, AComboBoxListsTheChoicesAndStoresTheChosenOne)
+{
     auto* intonix = dynamic_cast<juce::ComboBox*> (
         widget ("*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Value"));
     ASSERT_NE (intonix, nullptr);
@@ -169,6 +262,7 @@
     intonix->setSelectedItemIndex (9, juce::sendNotificationSync);
     sonivo::test::pumpMessagesFor (40);
     EXPECT_EQ (setting ("maxIntonixInstanceCount").getValue ()->getAsInt (), 32);
+    checkEachChoice ("maxIntonixInstanceCount", *intonix);
 }
 
 TEST_F (Preferences, TooltipDelayWindowSizeAndGigabyteTexts)
@@ -199,6 +293,8 @@
     sizes->setSelectedItemIndex (3, juce::sendNotificationSync);
     sonivo::test::pumpMessagesFor (40);
     EXPECT_EQ (setting ("guiWidthOnStartup").getValue ()->getAsInt (), 756);
+    // The two sizes in between have to lead to a width and back as well.
+    checkEachChoice ("guiWidthOnStartup", *sizes);
 
     set ("renderCacheMaxSizeGb", "4");
     EXPECT_EQ (shownText (widget ("*/RenderCacheSettingsMaxTempFiles/Content/Value/Editor")),
